On X displays whose root window has fewer than 8 bits per colour channel, such as 16-bit ones, the root-window wallpaper loses the low bits of each channel, so skies and soft gradients break into visible bands. The setter should dither pictures there, so that shades between two levels of the display are shown as a mix of both. Pure black and pure white must stay exact. Tiled pictures need the same quality, even when the picture is just a few pixels wide. Displays with 8 or more bits per channel must get the same pixels as today.

PackRow turns a decoded row of 8-bit colour into the server's pixel format. For a channel narrower than 8 bits it computes rgb[i] >> (8 - w), which drops the low bits and does nothing with the error. With a 5-bit channel, eight consecutive input values therefore land on the same level, and in a smooth gradient the step to the next level is visible as an edge.

The value 100 gives 100 >> 3, which is 12, and 103 gives 12 as well, while 104 jumps to 13. Scaled exactly to the range 0 to 31, 100 is about 12.16 and 103 is about 12.52. The information that separates the two is in the decoded row, and the shift throws it away.

I want ordered dithering with an 8 x 8 threshold matrix. Error diffusion would also hide the bands, but it has to carry the error from one row to the next. ImageSender receives rows one at a time and packs them straight into a strip, so a method that needs only the pixel and its position fits much better. The cost is a table lookup per pixel, plus one multiplication and one division by a constant per narrow channel.

The formula is (value * top + bias) / 255, where top is the highest level of the channel and bias comes from the matrix. A threshold t between 0 and 63 becomes (2 * t + 1) * 255 / 128, which lies between 1 and 253. Because bias is always below 255, an input of 0 gives level 0 everywhere. An input of 255 gives exactly top everywhere, so black and white areas get no speckle.

For 100 on a 5-bit channel, the product is 3100 and level 13 needs a bias of at least 215. The thresholds 54 to 63 reach that, so 10 of 64 positions get 13 and the others get 12, an average of about 12.16. For 103 the product is 3193, the thresholds from 31 upwards are enough, and 33 of 64 positions get 13. The average is about 12.52, so the two shades now differ on screen.

The scaling also uses the full range of levels instead of cutting bits, so a flat mid-tone can come out slightly different from before. For 128 the shift gives 16, while the exact value is about 15.56, so the new result mixes 15 and 16. On a 5-bit channel the result is never more than one level away from what the shift gives.

The pattern has to run through the whole drawable, not restart with each request. Row knows the rectangle's origin in m_x and m_y, the rows already sent in m_next and the rows waiting in m_inStrip. Passing m_x and m_y + m_next + m_inStrip to PackRow gives the true position of the row, so strip boundaries leave no trace in the pattern.

Tiling needs more than that, because the server repeats a pixmap that is already dithered. A 1 x 1 picture would be packed with the single threshold 0, and the whole monitor would show the lower level: 103 would be 12 everywhere, the very loss I want to remove. Pictures whose size is not a multiple of 8 would also break the pattern at each seam.

So on a dithered format I make the tile pixmap larger, up to the least common multiple of the picture's side and 8, with the picture repeated inside it. A 1 x 1 picture becomes an 8 x 8 tile, and one 101 pixels wide becomes 808 pixels wide. I limit each side to the monitor's side, since anything beyond it would never be shown. The tile origin is the monitor's corner, so a tile cut at that limit still shows the picture correctly, and the pixmap never exceeds the size of the monitor.

The repeated row is built in one buffer that is reused for each row. That is safe because Row packs the pixels into the strip before it returns, so the pointer does not have to outlive the call. When the tile is exactly as wide as the picture, the image's own scan line is used directly, and only the row index wraps.

Whether a format is dithered is decided once, where the masks are measured: one channel narrower than 8 bits is enough. Within PackRow the choice is still made per channel, so a channel of 8 bits or more keeps the present shift. The direct path copies rows as before, because its masks are all 8 bits wide, and on formats that are not dithered the tile keeps the picture's size. The backend's interface stays as it is, so the wallpaper manager needs no new argument.

A test on a 16-bit virtual display should check that black and white pictures fill the root pixmap with exact values, and that a flat mid-tone averages close to its exact level over an 8 x 8 block. It should also tile a 1 x 1 picture and one with an odd width, and check that the picture repeats at the right offsets. On a 24-bit display the pixels should equal the source. Any existing check that compares exact mid-tones at 16 bits still has to be looked at, since those values can now differ by a level.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace kestrune::desktop {
@@ -32,6 +33,8 @@
     bool lsbFirst = true;
     // 32-bit 0x00RRGGBB in the host's byte order: QImage rows go out as they are.
     bool direct = false;
+    // A channel has fewer than 8 bits: its levels are mixed to show the shades between.
+    bool dithered = false;
 
     int Stride(int width) const
     {
@@ -83,28 +86,62 @@
     f.masks[0] = visual->red_mask;
     f.masks[1] = visual->green_mask;
     f.masks[2] = visual->blue_mask;
-    for (int i = 0; i < 3; ++i) MaskShape(f.masks[i], f.shifts[i], f.widths[i]);
+    for (int i = 0; i < 3; ++i) {
+        MaskShape(f.masks[i], f.shifts[i], f.widths[i]);
+        if (f.widths[i] < 8) f.dithered = true;
+    }
     const bool hostLsb = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     f.direct = f.bitsPerPixel == 32 && f.masks[0] == 0xff0000u && f.masks[1] == 0xff00u && f.masks[2] == 0xffu &&
                f.lsbFirst == hostLsb;
     return true;
 }
 
-// One row of 0x??RRGGBB pixels in the server's format.
-void PackRow(const quint32* in, int width, const PixelFormat& f, uchar* out)
+// Ordered dithering: the thresholds 0..63, spread so that neighbours differ widely.
+constexpr int kDitherSize = 8;
+constexpr uchar kDitherThresholds[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// An 8-bit value as a level of a channel with fewer bits. The bias (1..253) decides
+// between the two nearest levels; 0 and 255 come out exact with any bias.
+quint32 DitherChannel(quint32 value, int width, quint32 bias)
+{
+    const quint32 top = (1u << width) - 1;
+    return (value * top + bias) / 255;
+}
+
+// The side of a tile that holds whole pictures and whole dither patterns, or the
+// monitor's side (limit) when that is shorter.
+int DitheredTileSide(int pictureSide, int limit)
+{
+    return std::min(std::lcm(pictureSide, kDitherSize), limit);
+}
+
+// One row of 0x??RRGGBB pixels in the server's format. The row starts at left, y of
+// the drawable, which places it in the dither pattern.
+void PackRow(const quint32* in, int width, const PixelFormat& f, int left, int y, uchar* out)
 {
     if (f.direct) {
         std::memcpy(out, in, size_t(width) * 4);
         return;
     }
     const int bytes = f.bitsPerPixel / 8;
+    const uchar* thresholds = kDitherThresholds[y % kDitherSize];
     for (int x = 0; x < width; ++x) {
         const quint32 p = in[x];
         const quint32 rgb[3] = {(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff};
+        const quint32 bias = (2 * quint32(thresholds[(left + x) % kDitherSize]) + 1) * 255 / 128;
         quint32 v = 0;
         for (int i = 0; i < 3; ++i) {
             const int w = f.widths[i];
-            const quint32 channel = w >= 8 ? (rgb[i] << (w - 8)) : (rgb[i] >> (8 - w));
+            const quint32 channel = w >= 8 ? (rgb[i] << (w - 8)) : DitherChannel(rgb[i], w, bias);
             v |= (channel << f.shifts[i]) & f.masks[i];
         }
         uchar* o = out + qsizetype(x) * bytes;
@@ -150,7 +187,8 @@
     void Row(const quint32* pixels)
     {
         if (m_next + m_inStrip >= m_height) return;
-        PackRow(pixels, m_width, m_f, m_strip.data() + size_t(m_inStrip) * size_t(m_stride));
+        PackRow(pixels, m_width, m_f, m_x, m_y + m_next + m_inStrip,
+                m_strip.data() + size_t(m_inStrip) * size_t(m_stride));
         if (++m_inStrip == m_rowsPerRequest || m_next + m_inStrip == m_height) Flush();
     }
 
@@ -506,12 +544,24 @@
         const QImage image = Opaque(std::move(decoded.image));
         const int tw = std::min(image.width(), region.width());
         const int th = std::min(image.height(), region.height());
+        // The server repeats the tile with its dithering: the tile repeats the picture
+        // until the pattern comes out even, or a tiny picture would get a few thresholds only.
+        const int tileWidth = format.dithered ? DitheredTileSide(tw, sw) : tw;
+        const int tileHeight = format.dithered ? DitheredTileSide(th, sh) : th;
+        std::vector<quint32> line(tileWidth == tw ? 0 : size_t(tileWidth));
+        // The sender packs a row before it asks for the next, so one buffer is enough.
+        const auto rowAt = [&](int y) -> const quint32* {
+            const quint32* row = ScanLine(image, y % th);
+            if (tileWidth == tw) return row;
+            for (int x = 0; x < tileWidth; x += tw) std::copy_n(row, std::min(tw, tileWidth - x), line.data() + x);
+            return line.data();
+        };
         const xcb_pixmap_t tile = xcb_generate_id(c);
-        xcb_create_pixmap(c, quint8(format.depth), tile, root, quint16(tw), quint16(th));
+        xcb_create_pixmap(c, quint8(format.depth), tile, root, quint16(tileWidth), quint16(tileHeight));
         const xcb_gcontext_t tileGc = xcb_generate_id(c);
         const quint32 tileGcValues[] = {0};
         xcb_create_gc(c, tileGc, tile, XCB_GC_GRAPHICS_EXPOSURES, tileGcValues);
-        const bool sent = sender.Send(tile, tileGc, 0, 0, tw, th, [&](int y) { return ScanLine(image, y); }, error);
+        const bool sent = sender.Send(tile, tileGc, 0, 0, tileWidth, tileHeight, rowAt, error);
         if (sent) {
             const quint32 values[] = {XCB_FILL_STYLE_TILED, tile, quint32(area.x()), quint32(area.y())};
             xcb_change_gc(c, gc, XCB_GC_FILL_STYLE | XCB_GC_TILE | XCB_GC_TILE_STIPPLE_ORIGIN_X | XCB_GC_TILE_STIPPLE_ORIGIN_Y,
